The hotel rating pop-up shows its eight percentages only as small coloured numbers, so the user has to read them one by one to see where a hotel is strong or weak. While moving through the grid, that takes longer than the pop-up is useful for. Please show each percentage graphically as well, as a bar lying behind its row, with its length following the value and its tint following the figure's colour. The number of ratings is not a percentage and gets no bar. Value texts, text colours and the window's size stay as they are.

ShowBewertung fetches the record with GetHotelbewertung, turns it into figures with RatingFigures, and writes each figure's text and colour into the label at the same index. That is all the pop-up conveys: a caption, a number and one text colour per row. To compare service with location, the user has to read both numbers.

The colour helps only a little, because it is coarse. BewertungColor uses green from 60 upwards, navy from 40 to 59, red for 1 to 39 and black for 0. A hotel with 61 for service and 98 for location therefore probably shows two green numbers, although the two values are far apart. A length shows that difference at once, and it suits values that already run from 0 to 100.

The window is small and of fixed size, so I doubt that there is room for a third column with bars between the captions and the numbers. Making the window larger would also change how it sits beside the mouse pointer. I therefore draw each bar behind its row, across the width that the caption and the value already take up. The texts then stay exactly where they are, and the grid needs no new cells.

The bars need a place to be painted. A QLabel subclass for the values would cover only the value column, which is probably just wide enough for the digits, so the bars would be too short to compare. A separate widget per bar would have to share grid cells with the labels, and its stacking order would need care. The panel sPanel1 is the parent of all these labels and is painted before them, so a small QFrame subclass that paints the bars in its own paintEvent puts them behind the text without further work.

I keep this class, TRatingPanel, in the unnamed namespace. It needs no signals, slots or properties, so it gets no Q_OBJECT macro, and the header stays as it is. The panel still carries the object name sPanel1 and the Box frame shape, so code that finds it as a QFrame by that name gets the same kind of object as before.

Because the header does not change, ShowBewertung has no member that points to the panel. findChild is not an option for the new type, since Qt expects a class passed to it to have Q_OBJECT. The constructor creates every value label as a child of the panel, however, so LbAnz->parentWidget() is the panel, and a static_cast from there is safe as long as the labels are created with that parent. I state this in a comment, because moving LbAnz to another parent would break the cast silently.

The next question is where the lengths come from. TRatingFigure offers only a text and a colour, not the number. Parsing the digits back out of the text would tie the bars to the display format, so I read the record itself, which ShowBewertung already has in hand. A table of pointers to members, kBarFields, lists the fields in the documented order of RatingFigures: overall, recommendation, hotel, service, location, food, rooms, sport and entertainment. It is one more list that has to keep this order, and its comment says so.

The count in row 0 needs different treatment. It can be 12 or 1,200, and a bar for it would claim a scale that does not exist. Its entry in kBarFields is a null pointer, and both the constructor and ShowBewertung test for that before they touch a bar. In the panel the entry for row 0 then has no caption, and DrawBars skips it. The rule thus stands in one place, the table, and not in a second test against the index.

Each percentage row first gets a pale track, which shows how long a value of 100 would be, and then the coloured part on top. Without the track, the user could not tell whether a bar is long or short. The coloured part uses the same colour as the text, but with an alpha of 70, because a number in full green on a bar in full green could not be read. If a figure has no valid colour, text and bar both use black, through the one local variable colour.

Suppose a hotel has a recommendation of 92 and a location value of 38. Today the two rows differ only in their digits and in their colours, green and red by BewertungColor. With the bars, on a track that is 170 pixels wide for example, the recommendation fills 170 * 92 / 100, which integer division makes 156 pixels, in a green tint. The location fills 64 pixels in a red tint. The texts and text colours are set from the same figures as before.

At the edges, a value of 0 leaves the bare track, which agrees with the number beside it. This will always be the case for rooms and for sport and entertainment, because the service never delivers these two values. BewertungColor also provides for negative numbers, so SetBar clamps the value to the range 0 to 100. A value of -5 then draws no coloured part, and 130 ends at the end of the track instead of running over the panel's margin. The clamping affects the bar alone; the text still comes from RatingFigures.

A new pop-up that has not been filled yet shows empty tracks, since Percent starts at 0, and this fits the zero values the constructor writes into the labels. When the same window is filled for a second hotel, SetBar overwrites both percentage and colour for every row that has a bar, so nothing from the first hotel remains. SetBar also calls update() on the panel. The call is cheap, because Qt merges several update requests into one repaint.

The geometry is read from the labels at paint time and not stored when the rows are built. In the constructor the layout has not yet placed the labels, so their rectangles would be meaningless there. The painting itself runs inside Guarded, as the project asks for event handler bodies, and the QPainter is local to DrawBars, so it is finished before any error could be displayed.

A test should fill the pop-up from an answer with known values and check that texts and text colours are still those of RatingFigures. Beyond that, it can render the panel into an image and compare pixels between the texts in a row: with a high value, a point near the right end of the track should be tinted, and with a low value it should have the plain track colour. The count row should show the panel's background throughout. I would keep such checks away from exact bar lengths, since the track's width probably depends on the style's frame width.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size window with nine rating rows and fills it for one hotel. The
  * constructor creates the labels with zero values; ShowBewertung then overwrites text and colour,
- * pairing figures and labels by index. The window can go in two ways: the close button only hides
+ * pairing figures and labels by index. Behind each percentage row the panel paints a bar whose
+ * length follows the value. The window can go in two ways: the close button only hides
  * it, while the mouse moving onto it releases it through ReleaseHotelbewertung. The global
  * FHotelbewertung decides which instance counts as the current one.
  */
@@ -11,8 +12,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "search/rating_rules.h"
 #include "ui/exception_guard.h"
@@ -37,6 +43,81 @@
 }
 
 namespace {
+
+// The record field behind each row's bar, in the order of RatingFigures. The count in row 0 is not
+// a percentage: its entry is null, and the row gets no bar.
+using TRatingField = qint32 THotelbewertungsRec::*;
+constexpr std::array<TRatingField, 9> kBarFields = {
+    nullptr,
+    &THotelbewertungsRec::Ovr,
+    &THotelbewertungsRec::Emf,
+    &THotelbewertungsRec::Htl,
+    &THotelbewertungsRec::Svc,
+    &THotelbewertungsRec::Loc,
+    &THotelbewertungsRec::Fod,
+    &THotelbewertungsRec::Rom,
+    &THotelbewertungsRec::Lsr,
+};
+
+// The panel that holds the rating rows. It paints the bars itself, because a parent is painted
+// before its children: the bars then lie behind the texts and need no room of their own.
+class TRatingPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Gives the row a bar that spans its two labels; both must be children of this panel.
+    void AddBar(size_t row, const QLabel* caption, const QLabel* value)
+    {
+        m_bars[row].Caption = caption;
+        m_bars[row].Value = value;
+    }
+
+    // Values outside 0 to 100 are cut to that range, so that a bar never leaves its track.
+    void SetBar(size_t row, int percent, const QColor& colour)
+    {
+        m_bars[row].Percent = std::clamp(percent, 0, 100);
+        m_bars[row].Colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        Guarded([this] { DrawBars(); });
+    }
+
+private:
+    struct TBar {
+        const QLabel* Caption = nullptr;   // null: the row has no bar
+        const QLabel* Value = nullptr;
+        int Percent = 0;
+        QColor Colour = Qt::black;
+    };
+
+    void DrawBars()
+    {
+        QPainter painter(this);
+        for (const TBar& bar : m_bars) {
+            if (!bar.Caption)
+                continue;
+            // Read at paint time, as the layout places the labels only after the constructor. One
+            // pixel above and below keeps the tracks of neighbouring rows apart.
+            const QRect track = bar.Caption->geometry().united(bar.Value->geometry()).adjusted(-2, 1, 2, -1);
+            painter.fillRect(track, QColor(255, 255, 255, 110));
+            if (bar.Percent == 0)
+                continue;
+            QRect filled = track;
+            filled.setWidth(track.width() * bar.Percent / 100);
+            // Only a tint: the number on top has the same colour and must stay readable.
+            QColor tint = bar.Colour;
+            tint.setAlpha(70);
+            painter.fillRect(filled, tint);
+        }
+    }
+
+    std::array<TBar, 9> m_bars;
+};
 
 QFrame* Separator(QWidget* parent, const QString& name)
 {
@@ -67,7 +148,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* sPanel1 = new QFrame(this);
+    auto* sPanel1 = new TRatingPanel(this);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
     sPanel1->setFrameShape(QFrame::Box);
     sPanel1->setMouseTracking(true);
@@ -110,6 +191,8 @@
         grid->addWidget(caption, line, 0);
         grid->addWidget(value, line, 1);
         *rows[i].label = value;
+        if (kBarFields[i])
+            sPanel1->AddBar(i, caption, value);
         ++line;
     }
     // The loop leaves line one past the last row; this empty row takes the spare height and keeps
@@ -143,13 +226,20 @@
     GetHotelbewertung(Gid, rating);
     const auto figures = RatingFigures(rating);
     const auto labels = ValueLabels();
+    // The constructor creates every value label as a child of the rating panel, so the parent of
+    // any of them is that panel.
+    auto* panel = static_cast<TRatingPanel*>(LbAnz->parentWidget());
     for (size_t i = 0; i < labels.size(); ++i) {
         labels[i]->setText(figures[i].Text);
+        // A figure without a valid colour is set to black explicitly, so that no colour from an
+        // earlier hotel stays on the label or its bar.
+        const QColor colour = figures[i].Colour.isValid() ? figures[i].Colour : QColor(Qt::black);
         QPalette p = labels[i]->palette();
-        // A figure without a valid colour is set to black explicitly, so that no colour from an
-        // earlier hotel stays on the label.
-        p.setColor(QPalette::WindowText, figures[i].Colour.isValid() ? figures[i].Colour : QColor(Qt::black));
+        p.setColor(QPalette::WindowText, colour);
         labels[i]->setPalette(p);
+        // The length comes from the record, as a figure carries its value only as text.
+        if (kBarFields[i])
+            panel->SetBar(i, rating.*kBarFields[i], colour);
     }
     update();
 }
